Anti-unifying two object types gives a bare type variable even when they share methods, and even when they are equal but built from separate nodes. Separately built equal polymorphic variants and equal polymorphic method types are lost in the same way. The general type computed for a set of overloaded cases is then much vaguer than the cases allow. Objects whose methods are all public should keep their common methods, and stay closed when both are closed with the same methods. Equal objects, variants and polymorphic method types should be kept. Recursive object types must still terminate.

The anti-unifier walks two types in parallel and has a case of its own for arrows, tuples and constructed types. Its switch then ends in a default that breaks out to fresh_variable(t1, t2). The comment in the arrow case says so directly: kinds of type with no case of their own end there too, even when both tags agree. Object types are one of those kinds, and so are polymorphic variants and the Tpoly nodes that usually wrap method types.

The effect is easy to see with two objects. For < m : int; n : bool > and < m : float; n : bool >, both tags are Tobject, the switch takes the default, and the answer is 'a. The shared method n and the fact that both sides are objects disappear. Even < m : int > against a second, separately built < m : int > gives 'a, because only identical nodes return early.

This matters because the header describes the anti-unifier of the cases of an overloaded type as the most specific type of which every case is an instance, and both typecore_let.cpp and typetexp.cpp build overloaded types through new_overloaded_type. A bare variable is a correct generalisation, but it is far from the most specific one when the cases are objects.

For objects I want a method-by-method walk. Ctype already supplies the pieces: sorted_object_fields flattens a chain of fields and returns its end, associate_fields splits two sorted lists into common methods and the methods of each side alone, and build_field_chain puts a chain back together. Using them is safer than following Tfield nodes by hand, since the methods of two objects need not be stored in the same order.

The types of a common method are combined by au itself, so the variables inside methods share the memo with the rest of the type. With the first example above, m gives a variable for the pair (int, float), n gives bool, and the answer becomes < m : 'a; n : bool >. If the same pair (int, float) also occurs in an arrow around the object, it gets the same variable.

The end of the row needs its own rule. When the two objects have the same methods and both end in Tnil, the result keeps Tnil and stays closed. When they have the same methods and end in the very same node, that node is kept. Otherwise the result ends in a new generic variable, which can stand for the methods only one side has. So < m : int > against < m : int; n : bool > gives < m : int; .. > where today it gives 'a, and both inputs are instances of it.

I considered giving the leftover methods to the memo, so that two different objects with equal leftovers would share one row variable. I decide against it. A row variable shared by objects with different common methods could later be bound to a row that repeats a method one of them already has. When the same pair of objects occurs twice, sharing still happens, because the memo answers with the whole object.

Recursion is the real danger. An object type may contain itself through a method, as in < next : 'a; v : int > as 'a, and today the walk never enters an object, so it cannot loop there. Once it enters methods, it would meet the same pair again under next without end. I therefore record the answer before walking the methods: fresh_variable creates a node and puts it in the memo, and when the object is complete that node is linked to it with Btype::link_type. Meeting the pair again inside next returns the node, so the result is itself a recursive object type with v generalised.

This changes what a memo entry means. Until now each entry held a variable, and now it may hold a node that becomes an object type, so the comment on memo has to say so. The lookup needs no change, since it compares the pair of inputs and returns whatever node is stored. Code that meets the node early sees a variable, and later reads go through representative in the usual way.

Method kinds need care. A method whose kind is not settled as Fpresent may still become hidden, and rebuilding it as public would claim something the inputs do not say. If either object has such a method, I keep today's answer, a single variable, unless the two objects are equal. The equality test comes first, and it returns the first object as it stands, which also keeps any name the object carries.

A method type is probably wrapped in Tpoly even when it is monomorphic, so objects alone would gain little without a case for it. When both sides have no universal variables, I combine the bodies and wrap the result again. When either side binds universal variables, I do not go inside, because a universal variable must not escape into the memo as if it were an ordinary type. There, equal types are kept and different ones give a variable.

Polymorphic variants get only the equality test. Two separately built [ `A | `B ] types now come back as the first of them, where today they become 'a. Two different variants still give a variable. Merging rows tag by tag would need rules for fields that are not yet decided and for open rows, and that is a separate question from losing a type that both sides agree on.

The types_equal call with false is the one the memo lookup relies on already, so two distinct type variables are not treated as equal and equality here means the same as it does for memo pairs. Arrows with different labels, tuples of different lengths and constructors with different paths keep breaking out to a variable. Two distinct type variables reach the default as before.

Tests should pin down a differing method beside a shared one, a method present on one side only, and two equal closed objects, which must stay closed. A pair of objects on both sides of an arrow should give the same object type twice, including the same row variable. A recursive object with one differing method should terminate and print as a recursive type, and equal variants should survive while different ones give a variable. It still has to be checked that no expected output elsewhere relies on an overloaded set of objects generalising to a bare variable.

@@ -13,7 +13,10 @@
 //
 // Anti-unification walks two types in parallel, keeping the common
 // structure and putting one variable for each distinct pair of differing
-// subterms (a memo up to equality).
+// subterms (a memo up to equality). Object types keep the methods they have
+// in common, and end in a row variable unless both have the same methods and
+// the same end. Polymorphic variants, and types that bind universal
+// variables, are kept when they are equal and never entered.
 #include "typing/types/gtype.h"
 
 #include <cstdio>
@@ -184,8 +187,9 @@
 
 struct anti_unifier {
   Env::env env;
-  // Pairs already met, each with its variable. It lives as long as one anti_unify call, so sharing
-  // is found within one pair of types and not across calls.
+  // Pairs already met, each with its answer: a variable, or for two objects a node that is linked
+  // to their common object type once that is built. It lives as long as one anti_unify call, so
+  // sharing is found within one pair of types and not across calls.
   std::vector<std::pair<std::pair<type_expr*, type_expr*>, type_expr*>> memo;
 
   // Indexes b by a's length, so both lists must be equally long. au checks this for tuples; for
@@ -203,6 +207,51 @@
     return v;
   }
 
+  // For the forms that are compared as a whole and not walked.
+  type_expr* equal_or_variable(type_expr* t1, type_expr* t2) {
+    if (Ctype::types_equal(env, false, {t1}, {t2})) return t1;
+    return fresh_variable(t1, t2);
+  }
+
+  static bool all_public(const Ctype::field_list& methods) {
+    for (const Ctype::field& m : methods)
+      if (Btype::field_kind_representative(m.kind)->tag != field_kind_tag::Fpresent) return false;
+    return true;
+  }
+
+  // The end of the common object type. A new variable is not put in the memo: shared by objects
+  // with different methods, it could later be bound to a method that one of them already has.
+  static type_expr* common_row_end(type_expr* end1, type_expr* end2, bool same_methods) {
+    end1 = Btype::representative(end1);
+    end2 = Btype::representative(end2);
+    bool both_closed =
+        end1->desc->tag() == desc_tag::Tnil && end2->desc->tag() == desc_tag::Tnil;
+    if (same_methods && (end1 == end2 || both_closed)) return end1;
+    return Btype::new_generic_var();
+  }
+
+  // For < m : int; n : bool > and < m : float >, m gets a variable and n is left to the row: the
+  // answer is < m : 'a; .. >. Both arguments must be representatives with the tag Tobject.
+  type_expr* common_object(type_expr* t1, type_expr* t2) {
+    // Equal objects are returned as they stand, which keeps the name of the first.
+    if (Ctype::types_equal(env, false, {t1}, {t2})) return t1;
+    auto [methods1, end1] = Ctype::sorted_object_fields(Ctype::fields_of_object(t1));
+    auto [methods2, end2] = Ctype::sorted_object_fields(Ctype::fields_of_object(t2));
+    // A method that may still be hidden cannot be promised by the common type.
+    if (!all_public(methods1) || !all_public(methods2)) return fresh_variable(t1, t2);
+    auto [common, only1, only2] = Ctype::associate_fields(methods1, methods2);
+    // The answer enters the memo before the methods are walked, so that an object type that
+    // contains itself finds it there and the walk ends.
+    type_expr* self = fresh_variable(t1, t2);
+    Ctype::field_list methods;
+    for (const Ctype::field_pair& p : common)
+      methods.push_back({p.label, Fpresent(), au(p.t1, p.t2)});
+    type_expr* end = common_row_end(end1, end2, only1.empty() && only2.empty());
+    type_expr* fields = Ctype::build_field_chain(Ctype::current_level, methods, end);
+    Btype::link_type(self, Ctype::new_type(Tobject(fields, new_name_cell(nullptr))));
+    return self;
+  }
+
   // Forms that au must not meet once representatives are taken: a remaining link, an overloaded
   // type, or a constrained type whose set is empty.
   static bool is_internal(type_expr* t) {
@@ -213,7 +262,8 @@
 
   // For int -> int and bool -> bool, the results differ and get a variable v; the arguments are
   // the same pair, so the memo returns v again and the answer is v -> v. For int -> bool and bool
-  // -> int the pairs (bool, int) and (int, bool) are distinct, which gives two variables.
+  // -> int the pairs (bool, int) and (int, bool) are distinct, which gives two variables. A pair
+  // of objects met twice is shared in the same way, its row variable included.
   type_expr* au(type_expr* t1, type_expr* t2) {
     if (t1 == t2) return t1;
     t1 = Btype::representative(t1);
@@ -234,8 +284,8 @@
     switch (d1->tag()) {
       case desc_tag::Tarrow: {
         // Leaving the switch by break, here for different labels and below for different lengths
-        // or paths, makes the whole subterm one variable. Kinds of type with no case of their own
-        // end there too, even when both tags agree.
+        // or paths, makes the whole subterm one variable. Kinds of type with no case of their own,
+        // such as two distinct type variables, end there too.
         if (d1->name() != d2->name()) break;
         type_expr* res = au(d1->t2(), d2->t2());
         type_expr* arg = au(d1->t1(), d2->t1());
@@ -247,6 +297,14 @@
       case desc_tag::Tconstr:
         if (!Path::equal(d1->path(), d2->path())) break;
         return Ctype::new_type(Tconstr(d1->path(), pairwise(d1->args(), d2->args()), new_memo_cell()));
+      case desc_tag::Tobject: return common_object(t1, t2);
+      case desc_tag::Tpoly:
+        // Without universal variables this only wraps an ordinary type, as for a monomorphic
+        // method. With them the body is not entered, since a universal variable must not reach the
+        // memo and escape its binder.
+        if (!d1->args().empty() || !d2->args().empty()) return equal_or_variable(t1, t2);
+        return Ctype::new_type(Tpoly(au(d1->t1(), d2->t1()), {}));
+      case desc_tag::Tvariant: return equal_or_variable(t1, t2);
       default: break;
     }
     return fresh_variable(t1, t2);
